The check that every get_setting default in the program's sources ends in x reads comments as if they were code. A default such as "30" followed by a comment that quotes "3000x" counts as ending in x. An apostrophe or an open bracket in a comment inside a call makes a correct default fail. A call that only appears in a comment or in a string literal is checked like a real one. The check should judge only real calls and their real default, and the scan itself should have cases that pin this down.

The scan for defaults has two steps today. A regular expression named call runs over the raw text of each source file and finds get_setting or get_setting_sub followed by an open bracket. Then last_argument walks from that bracket, counts brackets, follows quotes and returns the text after the last comma at depth 1. Neither step knows what a comment is, and that is the cause of the problem.

The worst result is a false pass. Take a call written as get_setting(a, "30" // was "3000x" with the closing bracket on the next line. Under the present lines both quoted texts open and close normally, the bracket ends the call, and last_argument returns "30" // was "3000x" as one piece. The rule in the comment above the data function is a literal ending in x or an appended 'x', and the check behind it probably looks at how the argument ends. This argument ends in x and a quote, so a default that the store would cut to "3" is accepted.

The opposite error exists too. In get_setting(a, // don't (yet) with "3x") on the next line, the apostrophe in don't is taken as the start of a character literal. The walk then looks for another apostrophe. In that short text there is none, so the function falls out of the loop and returns a null QString. In a real file the walk would run on to some later apostrophe and return whatever follows. A correct default is rejected because of a remark beside it.

The first step has its own gap. A call quoted in a comment, or inside a string literal, matches the regular expression as well as a real call does, so it becomes a row. Someone who documents a wrong default in a comment would get a failing row for code that never runs. That gives a maintainer a reason to distrust the test, which is bad for a check meant to guard every read added later.

I could teach last_argument to step over comments, next to its quote handling. That would mend the argument but not the search, because the regular expression would still see the raw text. The two steps need the same idea of what is code, so I prefer to settle that once, before either of them runs.

My plan is to derive two texts from each source, both as long as the source itself. In code, the comments are replaced by blanks. In bare, the literals are replaced as well. Since a position means the same in all of them, the search and the bracket count can run on bare, while the argument is cut out of code with its quotes intact. Newlines are never replaced, so the line number in a row's name still comes from counting newlines before the bracket.

This also makes last_argument simpler. It no longer needs the quote variable or the escape handling, because bare holds no quotes of complete literals. Only the bracket depth and the position after the last comma remain. For f(a, g(b, c), "d,)x") the result is still "d,)x" with its quotes: the comma in g sits at depth 2, and the comma and bracket inside the literal are blanks in bare.

To find comments and literals I use one regular expression with alternatives for comments, raw string literals, ordinary strings and character literals. Matches are taken from left to right and don't overlap, which gives the right precedence: two slashes inside a string belong to the string, and a quote inside a comment belongs to the comment. The body of an ordinary literal uses possessive quantifiers, so a long string causes no backtracking. An ordinary literal also cannot run past an unescaped newline, so a stray apostrophe in a preprocessor message does no harm beyond its own line.

Two details of the language need care now that whole files are read from the top rather than from a call onwards. A raw string literal may hold quotes and brackets and ends only at its own delimiter, so its alternative captures the delimiter and refers back to it. A digit separator, as in 1'000, would look like the start of a character literal, so numbers are matched as one token. That blanks digits in bare as well, which is harmless, because bare serves only to find call names, brackets and commas.

With the new lines, the first example gives "30" alone, because the comment is blank in code and simplified() drops the trailing blanks. That argument no longer ends in x, so it is rejected as it should be. The second example gives "3x", because the apostrophe and the bracket in the comment are blank in bare. A call inside a comment or a literal produces no entry at all.

The data function currently does the search, the line count and the row building in one loop, so nothing but the real sources can exercise the scan. I want the search and the line count in a function that takes a text and returns the line and argument of each read. The data function then only names rows and adds them, and the same function can be run on short texts whose answers are known. The skipped folders, the path:line row names and the count of rows stay as they are.

The new cases should compare the complete list of reads for each text, as line and argument together. That way a missing read, an extra one and a wrong line number all fail. They need to cover what works today, such as nested commas, nested calls and a call on a later line, as well as the comment and literal cases. A call that never closes should still give an empty argument, and names that merely contain get_setting should give no read.

The slashes inside a literal deserve their own case, because a careless treatment of comments would cut "//x" in half. So do a quote held in a character literal, a raw string literal with a quote and a bracket in it, and a digit separator before a call on the same line. Each of these would hide the following call if its token were misread.

One consequence for the program's own sources is that a default which passed only thanks to a trailing comment would now fail. I expect there is none, but such a failure would be a real finding, because the store would cut a wanted character from that default. Rows that came from comments or literals simply disappear. Nothing in the store changes, and the comment at the top of the file and the one above the data function need to describe the narrower reading.

@@ -2,8 +2,9 @@
  * Tests a settings store that keeps each text setting with an "x" appended and hands text back
  * with its last character cut, whether the text was stored or is the caller's default. The data
  * rows feed x_rule and ini_lookup. The other slots write through a store on a fresh TestEnv
- * settings file and read back through it or a reopened one. The last pair scans the program's
- * sources so that every get_setting call is checked for a default ending in that x.
+ * settings file and read back through it or a reopened one. The source_reads pair tries the scan
+ * for get_setting calls on short texts, and the last pair runs it over the program's sources so
+ * that every get_setting call is checked for a default ending in that x.
  */
 #include "platform/settings_store.h"
 #include "platform/textfile.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
     void write_regvalue_numbers();
     void ini_lookup_data();
     void ini_lookup();
+    void source_reads_data();
+    void source_reads();
     void program_defaults_carry_the_x_data();
     void program_defaults_carry_the_x();
 };
@@ -167,32 +172,58 @@
 
 namespace {
 
+// A source text in two forms, each as long as the source, so that a position
+// in one fits the others: `code` has blanks for the comments, `bare` has them
+// for the comments and the literals. Line ends stay in both.
+struct SourceText
+{
+    QString code;
+    QString bare;
+};
+
+SourceText split_source(const QString &text)
+{
+    // Tokens are taken from left to right, so "//" in a literal starts no comment and a quote in a
+    // comment starts no literal. In order: comments (group 1), raw literals up to their own
+    // delimiter (group 2), strings, characters, and numbers, whose digits an apostrophe may part.
+    static const QRegularExpression token(
+        QStringLiteral("(//[^\\n]*|/\\*.*?\\*/)"
+                       "|\\b(?:u8|[uUL])?R\"([^(\\s]*)\\(.*?\\)\\2\""
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]++|\\\\.)*+'"
+                       "|\\b\\d[\\w']*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    SourceText source{text, text};
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const bool comment = hit.capturedStart(1) >= 0;
+        for (qsizetype i = hit.capturedStart(); i < hit.capturedEnd(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                continue;
+            source.bare[i] = QLatin1Char(' ');
+            if (comment)
+                source.code[i] = QLatin1Char(' ');
+        }
+    }
+    return source;
+}
+
 // The last argument of the call whose "(" is at `open` (a top-level comma
-// splits; brackets and literals nest), or a null text when the call doesn't end.
-QString last_argument(const QString &text, qsizetype open)
+// splits; brackets nest), or a null text when the call doesn't end.
+QString last_argument(const SourceText &source, qsizetype open)
 {
     // depth counts brackets from the call's own "(", so only a comma at depth 1 moves start. For
-    // f(a, g(b, c), "d,)x") the comma in g sits at depth 2, the quote hides ",)", and the last ")"
-    // returns "d,)x" with its quotes.
+    // f(a, g(b, c), "d,)x") the comma in g sits at depth 2, the literal is blank in `bare`, and the
+    // last ")" returns "d,)x" from `code` with its quotes.
     int depth = 0;
     qsizetype start = open + 1;
-    QChar quote;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+    for (qsizetype i = open; i < source.bare.size(); ++i) {
+        const QChar c = source.bare.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             if (--depth == 0)
-                return text.mid(start, i - start).simplified();
+                return source.code.mid(start, i - start).simplified();
         } else if (c == QLatin1Char(',') && depth == 1)
             start = i + 1;
     }
@@ -200,17 +231,79 @@
     return QString();
 }
 
+// One get_setting or get_setting_sub call: the line of its "(" and its default.
+struct SettingRead
+{
+    int line;
+    QString argument;
+};
+
+// The calls in the code of a source text, in the order of their brackets.
+QList<SettingRead> setting_reads(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("\\bget_setting(_sub)?\\s*\\("));
+    const SourceText source = split_source(text);
+    QList<SettingRead> reads;
+    for (auto m = call.globalMatch(source.bare); m.hasNext();) {
+        // capturedEnd points past the "(" that ends the match. The line is one more than the
+        // newlines before the bracket.
+        const qsizetype open = m.next().capturedEnd() - 1;
+        const int line = int(text.left(open).count(QLatin1Char('\n'))) + 1;
+        reads.append({line, last_argument(source, open)});
+    }
+    return reads;
+}
+
 } // namespace
+
+void TestSettingsStore::source_reads_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    // Each expected entry is line:argument, one for every call found.
+    const QStringList none;
+    const QStringList first{QStringLiteral("1:\"3x\"")};
+    const QStringList second{QStringLiteral("2:\"3x\"")};
+    QTest::newRow("nested comma and bracket") << "get_setting(a, g(b, c), \"d,)x\")" << QStringList{QStringLiteral("1:\"d,)x\"")};
+    QTest::newRow("read as default") << "get_setting(a, get_setting(b, \"3x\"))"
+                                     << QStringList{QStringLiteral("1:get_setting(b, \"3x\")"), QStringLiteral("1:\"3x\"")};
+    QTest::newRow("subkey read on line two") << "f();\nget_setting_sub (a, b, \"3x\")" << second;
+    QTest::newRow("call never closed") << "get_setting(a, \"3x\"" << QStringList{QStringLiteral("1:")};
+    QTest::newRow("other names") << "forget_setting(a, \"3\"); get_settings(a, \"3\")" << none;
+    // The comment quotes a default with its x, but the default itself has none.
+    QTest::newRow("x only in a comment") << "get_setting(a, \"30\" // was \"3000x\"\n)" << QStringList{QStringLiteral("1:\"30\"")};
+    QTest::newRow("comment after default") << "get_setting(a, \"3x\" /* width, left */)" << first;
+    QTest::newRow("apostrophe and bracket in comment") << "get_setting(a, // don't (yet\n\"3x\")" << first;
+    QTest::newRow("read in a comment") << "// get_setting(a, \"3\")\n/* get_setting(a, \"3\") */" << none;
+    QTest::newRow("read in a literal") << "log(\"get_setting(a, 3)\")" << none;
+    QTest::newRow("comment over two lines") << "/* a\nb */ get_setting(a, \"3x\")" << second;
+    QTest::newRow("slashes in a literal") << "get_setting(a, \"//x\")" << QStringList{QStringLiteral("1:\"//x\"")};
+    // A token misread before the call would hide the call behind it.
+    QTest::newRow("quotes as characters") << "f('\"', '\\''); get_setting(a, \"3x\")" << first;
+    QTest::newRow("raw literal") << "f(R\"-(a \")\" b)-\"); get_setting(a, \"3x\")" << first;
+    QTest::newRow("parted digits") << "n = 1'000; get_setting(a, \"3x\")" << first;
+}
+
+void TestSettingsStore::source_reads()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<SettingRead> reads = setting_reads(source);
+    for (const SettingRead &read : reads)
+        found.append(QStringLiteral("%1:%2").arg(read.line).arg(read.argument));
+    QCOMPARE(found, expected);
+}
 
 // The store hands back a default without its last character, so every
 // default the program passes must end in the "x" the store cuts off: a
 // literal ending in x or an appended 'x'. Every read in the program's sources
-// is one row, so a read added later is checked too.
+// is one row, so a read added later is checked too; a call that stands in a
+// comment or a literal is no read.
 void TestSettingsStore::program_defaults_carry_the_x_data()
 {
     QTest::addColumn<QString>("argument");
     const QString root = QStringLiteral(ZEK_TEST_DATA "/../..");
-    const QRegularExpression call(QStringLiteral("\\bget_setting(_sub)?\\s*\\("));
     const QStringList skipped{QStringLiteral("build"), QStringLiteral("tests"), QStringLiteral("platform/settings_store")};
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     int rows = 0;
@@ -221,14 +314,10 @@
             continue;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            // capturedEnd points past the "(" that ends the match. The row is named path:line, and
-            // the line is one more than the newlines before the bracket.
-            const qsizetype open = hit.capturedEnd() - 1;
-            const int line = int(text.left(open).count(QLatin1Char('\n'))) + 1;
-            QTest::addRow("%s:%d", qPrintable(rel), line) << last_argument(text, open);
+        const QList<SettingRead> reads = setting_reads(QString::fromUtf8(f.readAll()));
+        for (const SettingRead &read : reads) {
+            // The row is named path:line.
+            QTest::addRow("%s:%d", qPrintable(rel), read.line) << read.argument;
             ++rows;
         }
     }
